In a band with a subreport or crosstab, a component that shifts relative to it prints after it, but a component inside a region that shifts relative to it does not, unless its own box starts at or below the subreport's bottom. The region and its contents are then placed on different sides of the subreport, although a component is meant to move with its region. Such components should print after the subreport too, including when the connection runs through several shifts and regions. References that form a loop must still be harmless, and very long chains should count as well.

LinkItems resolves two kinds of reference to item indexes: ShiftTo, the item this one shifts relative to, and Region, the region that holds it. It then decides Below for every item except the band's subreport, and only two things can make Below true. Either the item's Top is at or past sub_bottom, or the walk starting at item.ShiftTo reaches plan.SubReport. That walk reads nothing but ShiftTo at each step, so Region plays no part in the decision.

This does not match what a region means in the component model, where a component placed in a region moves with that region. Take a subreport at Top 2000 with Height 3000, so sub_bottom is 5000. A region at Top 2000 shifts relative to the subreport, and a label in that region sits at Top 2500 with no shift of its own. Today the region gets Below true, because its ShiftTo is the subreport. The label gets false, because 2500 is less than 5000 and its ShiftTo is -1. The label is therefore treated as printing before the subreport while its region prints after it.

The gap also cuts chains short. If a memo at Top 1000 shifts relative to that label, the walk goes from the memo to the label, finds ShiftTo -1 there and stops, so the memo is not below either. Both the label and the memo should be below, since their position finally depends on the subreport. Treating Region as a link of the same standing as ShiftTo covers both cases with one rule.

The existing loop cannot simply take a second link. It follows a single index per step, whereas an item may have a shift reference and a region at once, so each step could branch. A recursive walk with the same cap of 64 hops could revisit the same items a huge number of times when references form a loop. Instead I mark the subreport and then pass over the items, marking any item whose ShiftTo or Region is already marked, until a pass marks nothing new. This happens once per band, and LinkItems then reads the answer for each item.

Termination follows from the marking itself. An item is marked at most once, and the passes stop when none is added, so two items that shift relative to each other end the work without any cap. If neither of them leads to the subreport, both stay unmarked, as they do now. Dropping the cap has one visible effect: a pure shift chain that needs more than 64 steps to reach the subreport is ignored today and will count from now on. I consider that the right answer, because the cap exists only to end loops.

The links are followed in one direction only, from an item to what it shifts with or lies in. A region that contains the subreport does not become below on that account, and neither do its other members. References to a component without an item in the plan stay at -1 and lead nowhere, so they need no special handling. The position test also stays as it is, applied to each item's own Top: with the subreport above, an unlinked item at 5000 is below and one at 4999 is not.

The marking fits best in a small file-local function that takes the items and the starting index, which leaves LinkItems a single expression for Below. It returns a vector of flags, so I include the vector header directly. The comment above LinkItems says that items print after the subreport when they are below its box or shift with it, and it has to mention regions as well.

A test should use the 2000 and 3000 layout and check that the label at 2500 now prints after the subreport's output, along with the memo that shifts relative to it. It should also pin down an unlinked item at 4999 staying before the subreport, and a pair of mutually shifting items that still finishes planning. I expect a subreport and a crosstab to behave alike here, since both are probably recorded in plan.SubReport, but a crosstab case would be cheap to add.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -27,6 +28,32 @@
 #include "report/variable.h"
 
 namespace zorv::engine {
+
+namespace {
+
+// Marks the items that move with the item at root: those whose ShiftTo or Region link leads to
+// it, directly or through other items. The root itself is marked too.
+std::vector<bool> FollowersOf(const std::vector<TItem>& items, int root) {
+  std::vector<bool> follows(items.size(), false);
+  follows[static_cast<size_t>(root)] = true;
+  auto marked = [&follows](int link) {
+    return link >= 0 && follows[static_cast<size_t>(link)];
+  };
+  // Passes over the items repeat until one marks nothing new. An item is marked at most once, so
+  // a loop of references ends; one that never leads to root stays unmarked.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (follows[i]) continue;
+      if (!marked(items[i].ShiftTo) && !marked(items[i].Region)) continue;
+      follows[i] = true;
+      grew = true;
+    }
+  }
+  return follows;
+}
+
+}  // namespace
 
 TSection& TBandPlanner::PrepareSection(TppReport& report, int depth) {
   // Each subreport level adds one to depth, so sixteen levels below the main report are allowed
@@ -287,7 +314,7 @@
 }
 
 // Resolves shift and region references to item indexes, and with a subreport which items
-// print after it: those below its box and those that shift with it.
+// print after it: those below its box, those that shift with it and those in a region that does.
 void TBandPlanner::LinkItems(TBandPlan& plan) {
   // Linear search by component; returns -1 when the component has no item in this plan (hidden,
   // dropped, or in another band).
@@ -305,20 +332,15 @@
   if (plan.SubReport < 0) return;
   const TItem& sub = plan.Items[static_cast<size_t>(plan.SubReport)];
   const TMicrons sub_bottom = sub.Top + sub.Height;
+  const std::vector<bool> follows = FollowersOf(plan.Items, plan.SubReport);
   for (size_t i = 0; i < plan.Items.size(); ++i) {
     TItem& item = plan.Items[i];
     if (static_cast<int>(i) == plan.SubReport) continue;
     // An item starting at or below the subreport's bottom prints after it: with the subreport at
     // Top 2000 and Height 3000, an item at Top 5000 is below, while one at 4999 is not unless its
-    // shift chain leads there.
-    bool below = item.Top >= sub_bottom;
-    // Following ShiftTo links, an item that shifts relative to the subreport, directly or through
-    // other items, is also below; hops caps the walk at 64 so that a loop of references ends.
-    for (int j = item.ShiftTo, hops = 0; j >= 0 && hops < 64; ++hops) {
-      if (j == plan.SubReport) below = true;
-      j = plan.Items[static_cast<size_t>(j)].ShiftTo;
-    }
-    item.Below = below;
+    // shift and region links lead to the subreport. An item in a region that shifts relative to
+    // the subreport is thus below with its region, wherever its own box starts.
+    item.Below = item.Top >= sub_bottom || follows[i];
   }
 }
 
